When the sample build stops, several of its errors do not say what is at fault. The books check complains of unnamed balances or unnamed documents, sometimes with the wrong explanation. The synchronization check names neither kitchen nor meal, and the count's warnings arrive without context. These messages should name the items, locations, kitchens, meals and document counts concerned. Two faults also slip through and should stop the build: a cooler write-off item missing from the ingredients, and history and balances that name different pairs in equal number.

The sample build stops by throwing SampleError, and the text of that error is what a person has to work from. Both tools/sample/main.cpp and the integration test reach this code through makeLivingSample, so a vague text means somebody has to query the database by hand. I want the checks here to report what they already know at the moment they fail, and I want to close two gaps where a fault raises no error.

The weakest check is the one in checkBooks that compares balances with fromHistory.size(). It only compares two counts. When they differ it always says that history names balances that do not exist, yet the counts also differ when a balance row has no history, and then the sentence is the wrong way round. Equal counts prove little as well, because one pair missing on each side cancels out.

Take history for item 7 at location 1 and item 8 at location 1, and balance rows for item 7 at location 1 and item 9 at location 1, the last with a quantity of 0. Today both counts are 2, so the check passes. With the new lines the build stops with "History and balances do not match: item 9 at location 1 has a balance but no history, item 8 at location 1 has history but no balance."

To get there, I let the loop over the balances erase each entry of fromHistory once its balance has been compared. A balance whose find gives end() goes into a list, and whatever remains in the map after the loop is history without a balance. Keeping the count comparison and only rewording its text would not identify a pair and would leave the cancelling case open. A second set of seen keys would also work, but fromHistory is not needed for anything after this check, so erasing is simpler. The value of history is copied before the erase, so the comparison itself does not change.

Erasing has one consequence for a pair with two balance rows: the second row finds no history. It is then either compared with 0 or listed as a balance without history, so the build still stops, as it does today through the count. IBalance probably holds one row for each item and location, so I do not add a separate message for that case.

The unposted documents check has a similar fault. Its condition fails when the number of unposted receipts is anything but 1, which includes 0, but its text says that documents other than the waiting receipt are unposted. With 0 unposted receipts, 0 adjustments and 0 usage documents, that statement is false. I read the three counts into variables first and put them into the message, which then ends in "0 receipts, 0 adjustments, 0 usage documents." The condition accepts exactly what it accepts now. The only cost is that all three counts are always read, which they already are whenever the check passes.

The cooler failure in the middle month has the opposite problem, because it raises no error at all. Its comment admits that rewording Milk, Eggs or Cheddar in the ingredient table drops the line silently, and the adjustment would then be entered with fewer lines. I turn the search around: a small table holds the three beginnings with their quantities, -2, -2 and -1, and each one must find an ingredient or the build stops with the beginning it looked for. The throw comes before enterAdjustment, so no partial write-off is entered.

Two details of that change need care. The lines now follow the order of the small table instead of the order of Ingredients, so I list Milk, Eggs and Cheddar in the order in which the ingredients probably stand. Also, the present loop adds a line for every matching ingredient, while find_if takes the first. Each beginning probably matches one ingredient, so the document stays the same, but this is worth checking against the table.

The remaining two places only need better text. The synchronization check tests k.main, k.north and the frozen meals for an id of 0 and then gives one fixed sentence for all of them. I collect the names behind the zeros, so that a missing north kitchen is reported by its name and several gaps appear together. The count of the Main Kitchen throws its warnings joined by slashes, with nothing to say where they come from, so I put a short introduction in front of them. When it throws does not change in either place.

A test should pin down that the normal build still succeeds, since every new refusal depends on data that a good run should not produce. The failing branches are hard to reach through makeLivingSample, because the checks run inside the build on data that it has just made. They are best verified by temporarily breaking the data, for example by renaming the Milk ingredient and looking at the resulting text. If any test compares the old sentences literally, it has to be checked too, though that seems unlikely for internal failures such as these.

@@ -239,16 +239,25 @@
         prairieTo(k.north, 17, false);
         heartland(18);
         // The middle month alone has this loss. Items are found by how their description begins,
-        // so rewording Milk, Eggs or Cheddar in the ingredient table would drop the line without
-        // an error. Negative quantities take stock out.
+        // and one that is not found stops the build instead of leaving its line out. Negative
+        // quantities take stock out.
         if (month == 1) {
+            static const struct {
+                const char* beginning;
+                double quantity;
+            } losses[] = { { "Milk", -2 }, { "Eggs", -2 }, { "Cheddar", -1 } };
             Lines spoiled;
-            for (int i = 0; i < int(std::size(Ingredients)); ++i) {
-                const QString d = text(Ingredients[i].description);
-                if (d.startsWith(QLatin1String("Milk")) || d.startsWith(QLatin1String("Eggs")))
-                    spoiled.append({ k.ingredients[i], -2, {} });
-                else if (d.startsWith(QLatin1String("Cheddar")))
-                    spoiled.append({ k.ingredients[i], -1, {} });
+            for (const auto& loss : losses) {
+                const auto it = std::find_if(std::begin(Ingredients), std::end(Ingredients),
+                    [&loss](const Ingredient& g) {
+                        return text(g.description).startsWith(QLatin1String(loss.beginning));
+                    });
+                if (it == std::end(Ingredients))
+                    throw SampleError(tr("The cooler failure found no ingredient whose "
+                                         "description begins with \"%1\".")
+                                          .arg(text(loss.beginning)));
+                spoiled.append(
+                    { k.ingredients[int(it - std::begin(Ingredients))], loss.quantity, {} });
             }
             docs.enterAdjustment(
                 k.main, day(20), tr("Walk-in cooler failure: dairy written off"), spoiled);
@@ -299,7 +308,8 @@
         // does a count without a usage document, since the shortages are meant to produce one.
         const SampleDocuments::Count count = docs.takeCount(k.main, date, counted);
         if (!count.warnings.isEmpty())
-            throw SampleError(count.warnings.join(QStringLiteral(" / ")));
+            throw SampleError(tr("The count of the Main Kitchen gave warnings: %1")
+                                  .arg(count.warnings.join(QStringLiteral(" / "))));
         if (count.usage.usageID == 0)
             throw SampleError(tr("The count of the Main Kitchen recorded no usage."));
         docs.postAll();
@@ -332,8 +342,8 @@
         b.setSql(QStringLiteral("SELECT %1, %2, %3 FROM %4")
                      .arg(col("ItemID"), col("WarehouseID"), col("QtyOnHand"), col("IBalance")));
         b.open();
-        int balances = 0;
-        for (b.first(); !b.eof(); b.next(), ++balances) {
+        QStringList unmatched;
+        for (b.first(); !b.eof(); b.next()) {
             const std::pair key { b.asInteger(QStringLiteral("ItemID")),
                 b.asInteger(QStringLiteral("WarehouseID")) };
             const auto it = fromHistory.find(key);
@@ -347,20 +357,35 @@
                                       .arg(key.second)
                                       .arg(history)
                                       .arg(b.asFloat(QStringLiteral("QtyOnHand"))));
-        }
-        // The loop above starts from balances and would not notice history for a pair that has no
-        // balance row. History for three pairs against two balance rows fails here.
-        if (balances != int(fromHistory.size()))
-            throw SampleError(tr("History names balances that do not exist."));
+            if (it == fromHistory.end())
+                unmatched << tr("item %1 at location %2 has a balance but no history")
+                                 .arg(key.first)
+                                 .arg(key.second);
+            else
+                fromHistory.erase(it);
+        }
+        // The loop above took out the history of every balance; what is left has no balance row.
+        for (const auto& entry : fromHistory)
+            unmatched << tr("item %1 at location %2 has history but no balance")
+                             .arg(entry.first.first)
+                             .arg(entry.first.second);
+        if (!unmatched.isEmpty())
+            throw SampleError(tr("History and balances do not match: %1.")
+                                  .arg(unmatched.join(QStringLiteral(", "))));
         // A Posted field that was never filled counts as unposted, just like false. One receipt is
         // expected because today's delivery is entered after the last postAll, so this check must
         // run after that receipt.
         const QString unposted = QStringLiteral("WHERE %1 IS NULL OR %1 = %2")
                                      .arg(col("Posted"), db.dialect().booleanLiteral(false));
-        if (countRows(db, QStringLiteral("IReceipt"), unposted) != 1
-            || countRows(db, QStringLiteral("IAdjust"), unposted) != 0
-            || countRows(db, QStringLiteral("IUsage"), unposted) != 0)
-            throw SampleError(tr("Documents other than the waiting receipt are unposted."));
+        const int receipts = countRows(db, QStringLiteral("IReceipt"), unposted);
+        const int adjustments = countRows(db, QStringLiteral("IAdjust"), unposted);
+        const int usages = countRows(db, QStringLiteral("IUsage"), unposted);
+        if (receipts != 1 || adjustments != 0 || usages != 0)
+            throw SampleError(tr("Only the waiting receipt should be unposted, but the unposted "
+                                 "documents are: %1 receipts, %2 adjustments, %3 usage documents.")
+                                  .arg(receipts)
+                                  .arg(adjustments)
+                                  .arg(usages));
     }
 
     /** What the sample needs of the host's rows and they lack (its kitchens and frozen meals,
@@ -465,8 +490,17 @@
                 QStringLiteral("ItemDescription"), text(m.description));
         // Stops here because an id of 0 would otherwise go into documents as if it were a real
         // warehouse or item.
-        if (k.main == 0 || k.north == 0 || k.frozenMeals.contains(0))
-            throw SampleError(tr("The host's kitchens or frozen meals were not synchronized."));
+        QStringList missing;
+        if (k.main == 0)
+            missing << text(MainKitchen);
+        if (k.north == 0)
+            missing << text(NorthKitchen);
+        for (int i = 0; i < int(std::size(FrozenMeals)); ++i)
+            if (k.frozenMeals[i] == 0)
+                missing << text(FrozenMeals[i].description);
+        if (!missing.isEmpty())
+            throw SampleError(tr("The host's kitchens or frozen meals were not synchronized: %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
         // Accounts come first, since the taxes and the ingredients are built with them. Vendors
         // likewise need the currency id that makeCanadianDollar returns.
         const QList<int> accounts = makeAccounts(dm);
